The bench lets its carrier threads take any queued URB at once, so two URBs submitted back to back on the same endpoint can be with the virtual unit together and can reach it in either order. The kernel keeps the order of submission on an endpoint, and libusb and the driver rely on that. Please make the bench carry a URB to the unit only once the earlier URBs of its endpoint have an outcome, with all control transfers counting as one endpoint. Different endpoints must still run side by side, and discarding a URB must let the next one proceed.

The bench stands in for the kernel between libusb and the virtual unit, and one thing the kernel guarantees is that URBs on one endpoint are processed in the order of their submission. The present carrier loop does not give that guarantee. Each of the four carriers waits until queue_ is not empty, takes the front flight, releases lock_ and calls Carry. Nothing in that loop looks at which endpoint the flight belongs to or whether an earlier flight on it is still under way.

Two URBs on endpoint 0x02 show the problem. Call them A and B, submitted back to back. One carrier pops A, raises carrying_ to 1 and unlocks. A second carrier wakes, sees B in the queue, pops it, raises carrying_ to 2 and unlocks as well. From then on, both threads run Carry without the lock, and the thread scheduler decides whose transfer gets to the unit first. If B wins, the device receives the second block of data before the first.

Control transfers are probably worse off than a simple reordering. The unit's host side keeps a list of pending transfers and serves them frame by frame. If a control transfer is refused in its data stage and another control transfer is pending, the second setup packet probably goes out in between, which on a real device abandons the first transfer. A real host never does this, because it finishes one control transfer on endpoint 0 before it starts the next.

A test that fails because of this is hard to read. It would fail only now and then, and the failure would look like a driver that sends its data in the wrong order. The bench should not be able to produce a sequence that the kernel would not produce, so I want the order to follow from the data structures and not from timing.

The simplest cure would be to set kCarriers to 1. That gives a total order, but it also lets a read that waits for a reply block every write and every control transfer, including the ones that would make the reply arrive. The comment on kCarriers explains that a carrier is blocked for as long as the unit takes over a transfer, so the parallelism between endpoints has a purpose and must stay. One carrier per endpoint would also work, but it needs a queue and a thread for each endpoint, which is far more machinery than the rule deserves.

The information needed is already there. A node's inFlight list holds the flights without an outcome, and Submit appends to it at the back, so the list is in the order of submission. A flight may therefore start exactly when no flight before it in that list uses the same pipe. I can put this question to the node as MayStart, and no counter or set of busy endpoints has to be kept in step with the lists. It also needs no new member in UsbfsBench, so its header stays as it is.

With that rule, the example runs differently. When the second carrier looks for work, queue_ holds B and inFlight holds A and B. MayStart for B meets A first, finds that both use endpoint 0x02 and returns false, so the carrier goes on waiting. Once Finish gives A its outcome, A leaves inFlight, B becomes the first of its pipe and a carrier takes it. If B is on endpoint 0x86 instead, A does not match it, MayStart reaches B itself and returns true, and both transfers run side by side as they do now.

I have to be exact about what counts as the same pipe. For interrupt and bulk URBs the whole endpoint address decides, including the direction bit, since 0x82 and 0x02 are independent of each other. For control URBs the direction of the data must not matter, because a control read and a control write share endpoint 0. So two control URBs always share a pipe, a control URB never shares one with another kind, and everything else compares the endpoint field.

The carrier must then search the queue instead of popping its front. It takes the oldest flight whose turn has come and passes over those that must wait, so a blocked endpoint does not hold up the flights queued behind it. The wait condition has to use the same search. If it kept testing for a queue that is not empty, a carrier would wake with nothing it may take. An empty queue also stops being the sign that the bench is ending, because a carrier can now wait while flights are queued. The loop therefore tests stopping_ directly.

Wake-ups need some care, since a flight can now become ready without a new submission. When a carrier comes back from Carry, it already calls notify_all after lowering carrying_, and it also checks the queue itself before it waits again, so the normal ending is covered. Discard is the case that would be missed. It takes a flight out of inFlight on the ioctl handler's thread, while the carrier that has this flight may stay blocked in the unit. Without a signal from Discard, the next URB could sit in the queue until something else happens to wake a carrier, so Discard has to notify changed_ as well.

A discarded flight needs one more decision. Its transfer may still be running in the unit when the next URB of that endpoint becomes ready. I could hold the next one back until the carrier returns, but then a device that refuses a transfer for seconds would also delay any retry that the client makes after libusb's timeout. For the client, the discarded URB has its outcome, -ENOENT, so the next one may go, and the two can overlap in the unit exactly as they can today. The ordering rule covers flights that have no outcome yet.

The opposite case is a URB the unit never answers and nobody discards. It stays in inFlight, so later URBs on its endpoint now wait behind it, whereas today another carrier would take them to the unit. This is a difference a client can notice, and it is the right one: on a real bus a later transfer does not overtake one the device keeps refusing. Once libusb discards the first, the second gets its turn.

Since leaving inFlight is now what lets the next flight start, I want the steps of giving an outcome to stay together. The stall fault in Submit, Discard and Finish each set the status, set finished, erase from inFlight and append to reapable by hand. I move these steps into one operation on the node, End. It takes the shared pointer by value, because Discard passes a reference to an element of the very vector that is erased from. That also makes the separate keep copy in Discard unnecessary. Finish must still return early for a finished flight before it writes moved or in, because Reap may already be handing that flight back.

The existing tests count submissions through CountSubmitted, and the log behind it is probably filled in Submit before a carrier is involved, so those counts should not move. A new test should submit several asynchronous OUT transfers on one endpoint and check that the unit receives their bytes in order. A second should keep an IN transfer pending and check that a control transfer still completes meanwhile. A third should discard a refused transfer and check that the one behind it then goes to the unit without any further submission, since that pins down the signal in Discard.

@@ -3,7 +3,9 @@
  * sysfs entry for an attachment and answers the ioctls libusb makes on that file. A watcher thread
  * follows the unit on and off the bus and shows or removes its node. A submitted URB becomes a
  * flight that waits in queue_, is carried to the unit by a carrier thread, moves to its node's
- * reapable list and is handed back when libusb reaps it. Planned faults strike at submission.
+ * reapable list and is handed back when libusb reaps it. As under the kernel, a flight goes to the
+ * unit only once the earlier ones of its endpoint have their outcome, while different endpoints
+ * are served side by side. Planned faults strike at submission.
  * lock_ guards the lists and the current unit, changed_ announces changes to them, and calls into
  * the unit are made without the lock.
  */
@@ -31,11 +33,20 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
-// A carrier is blocked for as long as the unit takes over a transfer, so four URBs can be with the
-// unit at once and further ones wait in queue_.
+// A carrier is blocked for as long as the unit takes over a transfer, so up to four URBs can be
+// with the unit at once. Further ones wait in queue_, as does a URB whose endpoint is still busy
+// with an earlier one.
 constexpr int kCarriers = 4;
 // Generous for the sanitizer builds, where the unit runs far slower than in the plain build.
 constexpr int kListedWithinMs = 20000;
+
+// Whether two URBs share a pipe, on which a host carries one transfer after another. All control
+// transfers share endpoint 0, whichever way their data goes. For the others the direction counts
+// too: 0x82 and 0x02 are two pipes.
+bool SamePipe(const Urb& a, const Urb& b) {
+  if (a.control || b.control) return a.control && b.control;
+  return a.endpoint == b.endpoint;
+}
 
 // Two lowercase digits a byte, high half first and nothing between, as the device record's H: line
 // takes them: 0x12 0x01 gives "1201".
@@ -115,10 +126,31 @@
   // Goes false when the device leaves and stays so, because a return gets a new node. The dead
   // node is kept for handles that are still open on it.
   bool alive = true;
-  // An unreaped flight is in one of these two lists: inFlight until it has an outcome, then
-  // reapable, in the order of finishing.
+  // An unreaped flight is in one of these two lists: inFlight until it has an outcome, in the
+  // order of submission, then reapable, in the order of finishing.
   std::vector<std::shared_ptr<Flight>> inFlight;
   std::deque<std::shared_ptr<Flight>> reapable;
+
+  // Both are called under the bench's lock_.
+
+  // Whether a queued flight's turn has come: no earlier flight of its pipe is without an outcome.
+  // One that the unit never answers keeps the later ones waiting until it is discarded.
+  bool MayStart(const Flight& flight) const {
+    for (const auto& earlier : inFlight) {
+      if (earlier.get() == &flight) return true;
+      if (SamePipe(earlier->urb, flight.urb)) return false;
+    }
+    return false;
+  }
+
+  // Gives an unfinished flight its outcome and makes it reapable, which frees its pipe for the
+  // next one. The pointer comes by value, since the caller's may be the element erased here.
+  void End(std::shared_ptr<Flight> flight, int status) {
+    flight->status = status;
+    flight->finished = true;
+    std::erase(inFlight, flight);
+    reapable.push_back(std::move(flight));
+  }
 };
 
 UsbfsBench::UsbfsBench() {
@@ -140,19 +172,27 @@
     // same locked stretch that takes the flight off the queue, so PowerOff cannot see a zero while
     // a flight is between the two.
     carriers_.emplace_back([this] {
+      // The oldest queued flight whose turn has come. Those that must wait are passed over, so a
+      // busy endpoint does not hold up the others.
+      const auto next = [this] {
+        return std::find_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<Flight>& f) {
+          return f->node->MayStart(*f);
+        });
+      };
       std::unique_lock<std::mutex> hold(lock_);
       for (;;) {
-        changed_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-        // An empty queue after the wait means that the bench is stopping.
-        if (queue_.empty()) return;
-        auto flight = queue_.front();
-        queue_.pop_front();
+        changed_.wait(hold, [&] { return stopping_ || next() != queue_.end(); });
+        if (stopping_) return;
+        const auto turn = next();
+        auto flight = *turn;
+        queue_.erase(turn);
         ++carrying_;
         hold.unlock();
         Carry(flight);
         hold.lock();
         --carrying_;
-        // Wakes PowerOff, which waits for carrying_ to reach zero.
+        // Wakes PowerOff, which waits for carrying_ to reach zero, and the idle carriers, since
+        // the end of this flight can bring the turn of the next one on its endpoint.
         changed_.notify_all();
       }
     });
@@ -665,14 +705,12 @@
   }
   flight->unit = unit_;
   flight->shortReport = fault == Fault::Kind::Short;
+  // At the back, so that inFlight keeps the order of submission, by which MayStart decides.
   node->inFlight.push_back(flight);
   if (fault == Fault::Kind::Stall) {
     // The submission itself succeeds and the stall shows as -EPIPE at the reaping, as usbfs
     // reports it. The unit does not see the transfer.
-    flight->status = -EPIPE;
-    flight->finished = true;
-    std::erase(node->inFlight, flight);
-    node->reapable.push_back(flight);
+    node->End(flight, -EPIPE);
   } else {
     queue_.push_back(flight);
     changed_.notify_all();
@@ -726,15 +764,13 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (auto& flight : node->inFlight) {
     if (flight->urbData->client_addr != address || flight->finished) continue;
-    // A discarded URB is still reaped, with -ENOENT as its status.
-    flight->status = -ENOENT;
-    flight->finished = true;
-    // A reference of its own: `flight` names an element of the list that the next line erases
-    // from. The loop is left before it would step on.
-    auto keep = flight;
-    std::erase(node->inFlight, keep);
-    std::erase(queue_, keep);
-    node->reapable.push_back(keep);
+    std::erase(queue_, flight);
+    // A discarded URB is still reaped, with -ENOENT as its status. End erases the element that
+    // `flight` names, so it is not used after this, and the loop is left before it would step on.
+    node->End(flight, -ENOENT);
+    // The next URB of the endpoint may go now. The carrier that has the discarded one can be
+    // blocked in the unit for long yet, so the others are woken from here.
+    changed_.notify_all();
     hold.unlock();
     umockdev_ioctl_client_complete(client, 0, 0);
     return;
@@ -792,7 +828,6 @@
   if (flight->finished) return;
   const bool toHost = flight->urb.control ? (flight->urb.requestType & 0x80) != 0
                                           : (flight->urb.endpoint & 0x80) != 0;
-  flight->status = status;
   // A failed transfer reports no bytes.
   flight->moved = status == 0 ? moved : 0;
   if (toHost && status == 0) {
@@ -801,10 +836,7 @@
     flight->moved = std::min({moved, in.size(), flight->inLength});
     flight->in.assign(in.begin(), in.begin() + static_cast<long>(flight->moved));
   }
-  flight->finished = true;
-  Node* node = flight->node;
-  std::erase(node->inFlight, flight);
-  node->reapable.push_back(flight);
+  flight->node->End(flight, status);
 }
 
 }  // namespace usbfsbench
